The ParseValue tests check only the value in memory. `tolvan-prefs write` produces values that are meant to be kept in a property list, and no test here follows one through its saved XML form. A value that loses its type, its precision or its characters on the way to a file and back would go unnoticed. For strings, integers, reals, booleans, dates and data, please check that representative accepted texts come back from a saved dictionary with the same type and content. Include the edge values that XML makes delicate, and the highest 64-bit integer.

The opening comment says what ParseValue is for: it turns command-line text into a property-list value of the requested type. The checks here look at that value straight after parsing, through calls such as `CFEqual`, `CFDataGetBytePtr` or `CFDateGetAbsoluteTime`. That establishes what the object holds in memory, but not whether the object works as part of a property list, which is the reason it exists.

The text comes from a user typing `tolvan-prefs write KEY`, so the value most likely ends up under a key in a preference file. The platform layer has an XML writer and a matching reader, and the writer answers null for anything that is not a property list. A test can therefore take the same route without touching a file or the preferences store.

I want a helper shaped like `ExpectRefused`, taking a `ValueType` and the text. `ExpectSurvivesSaving` parses the text, puts the value in a one-entry dictionary, writes it as XML, reads the XML back and compares the two values. Because it takes text and not a finished value, each test can list its inputs in a short loop, just as the refusal loops already do.

An alternative is to put this inside `Parse`, so that every accepted text makes the trip automatically. I decide against it, because `Parse` has one job, which is to expect success and return the value. If it also saved and reloaded, a fault in the XML layer would show up as a failure in checks that only concern parsing. A separate helper keeps the two kinds of failure apart.

I also consider writing the bare value as the root of the document. The writer probably accepts that, but a preference file holds keys and values, so a dictionary is closer to real use. It costs only two one-element arrays and a `CFDictionaryCreate` call with the standard key and value callbacks.

Comparing with `CFEqual` alone is not enough for numbers. In this platform numbers compare equal by value across types, so an integer 2 and a real 2.0 are equal. Take the text "2" requested as `kReal`. If it were written as an integer element, it would come back as an integer and `CFEqual` would still answer true. The helper therefore also compares `CFNumberGetType` on both sides, which should be `kCFNumberFloat64Type` for a real and `kCFNumberSInt64Type` for an integer in the signed range.

The helper has to fail cleanly as well. A null passed to `CFGetTypeID` or `CFDictionaryGetValue` could end the whole test run and hide the reason, so each step that yields an object is asserted before the next one uses it. `ASSERT_TRUE` and `ASSERT_EQ` return from the enclosing function, and that works here because the helper returns void. Every created object sits in a `CFRef`, so an early return releases it. The value taken out of the reloaded dictionary is borrowed, and the dictionary's holder outlives its use.

For diagnosis I prefer `SCOPED_TRACE` to repeating the text on every check. One trace carries the typed text, and a second carries the XML document once it exists. A failure then shows whether the writer produced something wrong or the reader misread something right. The reader can also return an error string, but I pass null for it, since the document itself is more useful in a test.

Strings carry the most risk in XML. For "&amp;" the saved form has to escape the ampersand again, and a reader that unescaped twice would hand back a single "&". At present this test covers the German text, the empty string and the refusal of invalid UTF-8, so such a loss would pass unnoticed. With the new loop, "&amp;" has to come back as the same five characters. The loop also takes angle brackets, quotes, the empty string and a character outside the Basic Multilingual Plane, which the string object stores as two UTF-16 units.

For integers, the present lines read -9223372036854775808 back as the lowest `int64_t`, and refuse 9223372036854775808. The highest accepted value, 9223372036854775807, lies between those two checks and is not tested, so a bound that was off by one there would not be caught. I add a direct check that it parses to the maximum of `int64_t`, and then send both ends through the saved form. A trip through a double would round the maximum up to 9223372036854775808, and the comparison would fail.

For reals, I choose "2", "-1.5e3" and "0.1". The first exercises the number type comparison. The second is the text whose parsed value is already compared with -1500.0. The third has no exact binary representation, so it shows that the decimal text in the file leads back to the same double. I do not add a value that needs seventeen significant digits, because how many digits the writer prints is a question for tests of the XML layer itself.

For booleans, the words "1" and "0" matter most, because they look like numbers. The comparison of type IDs requires a boolean to come back, and `CFEqual` does not treat booleans as numbers either. Dates are accepted with whole seconds, so the text leaves no fraction to lose. I keep the existing minute after the 2001 reference point and add one date before it, where the absolute time is negative, and one leap day.

Data appears as base64 in an XML property list, and the padding depends on the length. One, two and three bytes cover the three padding cases, and the empty text covers an element with no content. I also send 400 hexadecimal digits, which make 200 bytes, because a writer may break longer base64 over several lines and the reader then has to skip the breaks. The existing byte checks for "00fFa1" stay as they are, since they say which bytes the text means, while the round trip only says that those bytes are kept.

The opening comment lists the helpers and the cases, so it needs to mention the new helper and the saved form. No new include is needed, because `platform/cf/cf.h` already brings in the dictionary and property-list headers. ParseValue itself stays untouched: these checks describe behaviour that the program should already have. What still has to be confirmed is that the test target links the whole platform object layer, which is probably so, as that layer is offered through a single include.

@@ -1,9 +1,11 @@
 /*
  * Checks ParseValue, which turns command-line text into a property-list value of the requested
  * ValueType, or returns null and fills an error message. Parse expects success and returns the
- * value. ExpectRefused expects null plus a non-empty message. IntegerOf unwraps a CFNumber as a
- * 64-bit integer. The cases cover strings, integers, reals, booleans, dates and hexadecimal data,
- * including the bracketed form that CFCopyDescription prints for data.
+ * value. ExpectRefused expects null plus a non-empty message. ExpectSurvivesSaving expects the
+ * value to come back unchanged from an XML property list. IntegerOf unwraps a CFNumber as a 64-bit
+ * integer. The cases cover strings, integers, reals, booleans, dates and hexadecimal data,
+ * including the bracketed form that CFCopyDescription prints for data, and the saved form of each
+ * type.
  */
 #include "app/value_parsing.hpp"
 
@@ -32,6 +34,42 @@
   std::string error;
   EXPECT_FALSE(ParseValue(type, text, &error)) << text;
   EXPECT_FALSE(error.empty()) << text;
+}
+
+// The parsed value, stored under a key of a dictionary as in a preference file, must come back
+// from the XML text with the same type and content.
+void ExpectSurvivesSaving(ValueType type, const std::string &text) {
+  SCOPED_TRACE(text);
+  auto value = Parse(type, text);
+  ASSERT_TRUE(value);
+
+  const void *keys[] = {CFSTR("key")};
+  const void *values[] = {value.get()};
+  auto saved = CFRef<CFDictionaryRef>::Adopt(
+      CFDictionaryCreate(kCFAllocatorDefault, keys, values, 1, &kCFTypeDictionaryKeyCallBacks,
+                         &kCFTypeDictionaryValueCallBacks));
+  ASSERT_TRUE(saved);
+  auto xml = CFRef<CFDataRef>::Adopt(
+      CFPropertyListCreateXMLData(kCFAllocatorDefault, saved.get()));
+  ASSERT_TRUE(xml);
+  const UInt8 *bytes = CFDataGetBytePtr(xml.get());
+  const std::string document(bytes, bytes + CFDataGetLength(xml.get()));
+  SCOPED_TRACE(document);
+
+  auto reloaded = CFRef<CFPropertyListRef>::Adopt(CFPropertyListCreateFromXMLData(
+      kCFAllocatorDefault, xml.get(), kCFPropertyListImmutable, nullptr));
+  ASSERT_TRUE(reloaded);
+  ASSERT_EQ(CFGetTypeID(reloaded.get()), CFDictionaryGetTypeID());
+  CFPropertyListRef back =
+      CFDictionaryGetValue(static_cast<CFDictionaryRef>(reloaded.get()), CFSTR("key"));
+  ASSERT_TRUE(back != nullptr);
+  ASSERT_EQ(CFGetTypeID(back), CFGetTypeID(value.get()));
+  EXPECT_TRUE(CFEqual(back, value.get()));
+  // CFEqual compares numbers by value, so a real that came back as an integer needs its own check.
+  if (CFGetTypeID(back) == CFNumberGetTypeID()) {
+    EXPECT_EQ(CFNumberGetType(static_cast<CFNumberRef>(back)),
+              CFNumberGetType(static_cast<CFNumberRef>(value.get())));
+  }
 }
 
 // Fails the test when the value is not a CFNumber or does not convert to a signed 64-bit integer.
@@ -50,6 +88,12 @@
   // Empty text is a valid empty string, unlike every other type here, where empty text is refused.
   EXPECT_EQ(CFStringGetLength(static_cast<CFStringRef>(Parse(ValueType::kString, "").get())), 0);
   ExpectRefused(ValueType::kString, "\xff\xfe");
+  // The saved form is XML: markup, quotes and text that already looks like an entity come back as
+  // typed, and so does a character that takes two UTF-16 units.
+  for (const char *text : {"", "gr\xc3\xbc\xc3\x9f dich", "<key>a & b</key>", "&amp;",
+                           "\"it's\"", "\xf0\x9f\x98\x80"}) {
+    ExpectSurvivesSaving(ValueType::kString, text);
+  }
 }
 
 TEST(ValueParsing, Integers) {
@@ -60,6 +104,13 @@
             std::numeric_limits<int64_t>::min());
   // A 0x prefix reads the rest as hexadecimal, so 0x10 is 16.
   EXPECT_EQ(IntegerOf(Parse(ValueType::kInteger, "0x10").get()), 16);
+  EXPECT_EQ(IntegerOf(Parse(ValueType::kInteger, "9223372036854775807").get()),
+            std::numeric_limits<int64_t>::max());
+  // Both ends of the range keep their last digit when saved, which a detour through a double would
+  // not allow for the highest value.
+  for (const char *text : {"0", "-1", "0x10", "-9223372036854775808", "9223372036854775807"}) {
+    ExpectSurvivesSaving(ValueType::kInteger, text);
+  }
   for (const char *bad : {"", "12a", "9223372036854775808", "1.5", "--3"}) {
     ExpectRefused(ValueType::kInteger, bad);
   }
@@ -73,6 +124,9 @@
   CFNumberGetValue(static_cast<CFNumberRef>(Parse(ValueType::kReal, "-1.5e3").get()),
                    kCFNumberFloat64Type, &number);
   EXPECT_EQ(number, -1500.0);
+  // A whole-number real is still a real after saving, and 0.1, which has no exact binary form,
+  // comes back as the same double.
+  for (const char *text : {"2", "-1.5e3", "0.1"}) ExpectSurvivesSaving(ValueType::kReal, text);
   // 1e999 overflows a double and is refused, as is trailing text after a valid number.
   for (const char *bad : {"", "one", "1e999", "1.5x"}) ExpectRefused(ValueType::kReal, bad);
 }
@@ -86,6 +140,10 @@
   for (const char *word : {"false", "no", "0", "NO"}) {
     EXPECT_EQ(Parse(ValueType::kBoolean, word).get(), kCFBooleanFalse) << word;
   }
+  // The digits are saved as booleans too, not as the numbers they look like.
+  for (const char *word : {"true", "false", "1", "0"}) {
+    ExpectSurvivesSaving(ValueType::kBoolean, word);
+  }
   for (const char *bad : {"", "2", "yess", "y", "on"}) ExpectRefused(ValueType::kBoolean, bad);
 }
 
@@ -94,6 +152,12 @@
   ASSERT_EQ(CFGetTypeID(value.get()), CFDateGetTypeID());
   // CFAbsoluteTime counts seconds from 2001-01-01T00:00:00Z, so one minute past it is 60.0.
   EXPECT_EQ(CFDateGetAbsoluteTime(static_cast<CFDateRef>(value.get())), 60.0);
+  // Saving keeps the second, also before 2001, where the absolute time is negative, and on a leap
+  // day.
+  for (const char *text : {"2001-01-01T00:01:00Z", "1999-12-31T23:59:59Z",
+                           "2024-02-29T12:34:56Z"}) {
+    ExpectSurvivesSaving(ValueType::kDate, text);
+  }
   // A date needs a time and the Z zone, takes no leading space, and February 30 is refused rather
   // than rolled over.
   for (const char *bad : {"", "2001-01-01", "2001-02-30T00:00:00Z", " 2001-01-01T00:01:00Z",
@@ -113,6 +177,12 @@
   EXPECT_EQ(CFDataGetBytePtr(data)[1], 0xff);
   EXPECT_EQ(CFDataGetBytePtr(data)[2], 0xa1);
   EXPECT_EQ(CFDataGetLength(static_cast<CFDataRef>(Parse(ValueType::kData, "").get())), 0);
+  // XML holds data as base64, whose padding differs for one, two and three bytes.
+  for (const char *text : {"", "00", "00ff", "00fFa1"}) {
+    ExpectSurvivesSaving(ValueType::kData, text);
+  }
+  // 200 bytes, enough for the base64 text to be broken over several lines.
+  ExpectSurvivesSaving(ValueType::kData, std::string(400, 'a'));
   // Odd digit counts, non-hex digits, a space inside one byte, unbalanced or doubled angle
   // brackets and leading whitespace are each refused.
   for (const char *bad : {"0", "abc", "0g", "zz00", "0 0", "<00", "00>", "<<00>>", "<0>", "\t00"}) {
